An upgrade row must draw correctly for whatever level the manager holds. Today a level above the path's last tier makes the value text read past the end of the tier list. A negative level on a path with a single tier makes the row treat a second tier as being for sale and read a price that does not exist. Such levels can come from a save made with other content. The row should show the nearest valid tier, with MAX when nothing is left to buy. Rows with a valid level must keep exactly their present texts.

RefreshUI takes the level from GetCurrentLevel and uses it in two different forms. The raw `level` goes into IsMaxed to produce `hasNext`, while the index `l` is a corrected copy that turns a negative level into 0. Every numeric text afterwards depends on both: `hasNext` decides whether `tiers[l + 1]` is read, and `l` decides which element is read. The two values are only safe together when they describe the same level, and the present code does not ensure that.

The first failure is at the upper end. The correction for `l` handles only negative numbers, so a level beyond the last tier passes through unchanged. IsMaxed is true when the level is at least TierCount() - 1, so `hasNext` is false and the row goes to the branch that shows just the current value. That branch still evaluates `tiers[l].value`, and `l` is outside the vector. The comment beside `hasNext` says it guards the `tiers[l + 1]` reads, which is true here, but nothing guards the plain `tiers[l]` read.

The second failure is at the lower end and is less obvious. Take a path with one tier and a level of -1. IsMaxed compares -1 with 0 and answers false, so `hasNext` is true although the path has nothing to sell. The index becomes 0, and both the value text and the cost text then read `tiers[1]`, which does not exist. The existing correction of negative levels gives a false sense of safety, because the maximum check is made on the uncorrected number.

These levels are plausible. The manager's ApplyAllStats does clamp each level into its path's tiers, and it is meant to deal with saves from other content, but it returns early when there is no data asset or no tool. GetPath needs only the data asset, so a row can be drawn for a path whose level has not been clamped yet. I don't want the row's memory safety to depend on whether a tool object exists at that moment.

The smallest repair would be to clamp `level` at the top and leave the rest as it stands. It would work, but the function would still combine a flag, an index and an index plus one in several places, each of which has to agree with the others. I prefer to settle the question once and hand the answer on. A small ShownTiers struct holds the tier in force and a pointer to the tier for sale, with nullptr meaning the maximum. TiersAt builds it by clamping first and asking IsMaxed about the clamped level, so the next pointer exists only when there really is a following element. The texts can then no longer index the vector at all.

With that in place, the value and cost texts become functions of the tiers alone. I put them in ValueText and ShowPrice next to Balance in the unnamed namespace. They depend on no Traits type: the only difference between the tools that they need is the cost suffix, which ShowPrice receives as an argument. Keeping them as free functions also means that the class declaration stays as it is, so code that calls Setup, RefreshUI or OnBuyClicked is unaffected.

Consider a path with values 0.5, 0.75 and 1 and costs 0, 100 and 200. At level 7 the present lines compute `hasNext` as false and then read `tiers[7]` from a vector of three elements, which is undefined behaviour. With the clamp, the level in force is 2, IsMaxed(2) is true, the value text is "1" and the cost text goes to MAX. At level -1 on the same path both versions give "0.5 -> 0.75" and a price of 100 plus the suffix, because the old correction happens to be enough when a second tier exists.

For a path with the single value 0.5 and a level of -1, the present lines set `hasNext` to true and read `tiers[1]` for both the new value and the price. With TiersAt the clamped level is 0, IsMaxed(0) is true for one tier, and the row shows "0.5" with MAX. The row shown by localization terms benefits too: it now picks "Unlocked" in this case, where it picks "LockedUnlocked" today, so its value text no longer disagrees with a path that has nothing further to buy.

The clamp has a precondition: std::clamp needs its upper bound not to be below its lower one, so the path must have at least one tier. GetPath returns nullptr for a path without tiers, and RefreshUI returns on a null path before TiersAt is reached, so the precondition holds. I state it in the comment on TiersAt, because somebody calling it from elsewhere would have to respect it. The row only reads the level and does not write the clamped number back, since correcting the stored level is the manager's job.

The treatment of the cost text's Localize component has to survive the move exactly. With a price, the term is emptied before the plain text is written, presumably so that a later language change does not overwrite the number. At the maximum the term becomes "MAX" when the component exists, and otherwise TextOr supplies the text. The button check with Balance() still follows at the end, and CanAfford already raises a negative level to 0 before its own maximum check, so the button agrees with what the row now shows.

A test should use a manager with a data asset but no tool, so that the level is not clamped before the row is drawn. It should pin a level above the last tier, a level of -1 on a single-tier path, and a level of -1 on a longer path, checking the value text, the cost text and that the button is unusable in the first two cases. An ordinary level in the middle and the exact last tier belong beside them, to show that valid levels keep their texts. I would run these under an address checker as well, because an out-of-range read can otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 // The upgrade rows of the three tools: one implementation, instantiated per tool.
 #include "Scripts/UI/UpgradeSlotBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/Money/MoneyManager.h"
+#include "Scripts/Tools/UpgradePath.h"
 #include "Scripts/UI/BlowerUpgradeSlotUI.h"
 #include "Scripts/UI/RakeUpgradeSlotUI.h"
 #include "Scripts/UI/TextFormat.h"
@@ -14,6 +16,43 @@
 namespace {
 // Without a MoneyManager the balance counts as 0.
 float Balance() { return MoneyManager::Instance ? MoneyManager::Instance->currentCoins : 0.f; }
+
+// The two tiers a row shows: the one in force and the one for sale.
+struct ShownTiers {
+  const UpgradeTier& current;
+  const UpgradeTier* next;  // nullptr at the maximum
+};
+
+// Clamps the level into the path's tiers before asking for the maximum, so that a level from other
+// content shows the nearest tier and `next` always points at a real one. The path must have at
+// least one tier, as every path returned by GetPath has.
+ShownTiers TiersAt(const UpgradePath& path, int level) {
+  const int inForce = std::clamp(level, 0, path.TierCount() - 1);
+  const UpgradeTier* current = &path.tiers[static_cast<size_t>(inForce)];
+  return {*current, path.IsMaxed(inForce) ? nullptr : current + 1};
+}
+
+// With a next tier the text reads like "0.5 -> 0.75"; at the maximum only the current value is
+// left.
+std::string ValueText(const ShownTiers& shown) {
+  std::string text = fmt::Shortest(shown.current.value);
+  if (shown.next) text += " -> " + fmt::Shortest(shown.next->value);
+  return text;
+}
+
+// The price belongs to the tier being bought: at level 0 it is the cost of tiers[1]. Without a
+// next tier the text is "MAX", a term (it follows the language); a price is plain text.
+void ShowPrice(Text& cost, const UpgradeTier* next, const char* suffix) {
+  Localize* loc = cost.Object().GetComponent<Localize>();
+  if (next) {
+    if (loc) loc->SetTerm("");
+    cost.text = std::to_string(next->cost) + suffix;
+  } else if (loc) {
+    loc->SetTerm("MAX");
+  } else {
+    cost.text = Localization::TextOr("MAX", "MAX");
+  }
+}
 }  // namespace
 
 // Follows the coin balance, so the buy button changes as coins come and go, without redrawing the
@@ -42,15 +81,11 @@
   Manager* m = Manager::Instance;
   const UpgradePath* p = m ? m->GetPath(myType) : nullptr;
   if (!p) return;
-  const int level = m->GetCurrentLevel(myType);
-  // Guards each tiers[l + 1] read below: a maxed path has no next tier to show.
-  const bool hasNext = !p->IsMaxed(level);
+  // Every text below takes its tiers from here, never from the level itself.
+  const ShownTiers shown = TiersAt(*p, m->GetCurrentLevel(myType));
   if (Localize* n = nameTextLoc.Get()) n->SetTerm(p->upgradeNameLS.term);
   if (Localize* d = descTextLoc.Get()) d->SetTerm(p->descriptionLS.term);
 
-  const auto& tiers = p->tiers;
-  // A negative level is shown as tier 0.
-  const size_t l = static_cast<size_t>(level < 0 ? 0 : level);
   bool valueByTerm = false;
   // Decided at compile time, so a tool without a term row does not need valueChangeTextLoc in its
   // Row type.
@@ -58,29 +93,13 @@
     if (myType == Traits::kTermRow) {
       valueByTerm = true;
       auto& row = static_cast<typename Traits::Row&>(*this);
-      if (Localize* v = row.valueChangeTextLoc.Get()) v->SetTerm(hasNext ? "LockedUnlocked" : "Unlocked");
+      if (Localize* v = row.valueChangeTextLoc.Get()) v->SetTerm(shown.next ? "LockedUnlocked" : "Unlocked");
     }
   }
   if (!valueByTerm) {
-    // With a next tier the text reads like "0.5 -> 0.75"; at the maximum only the current value is
-    // left.
-    if (Text* v = valueChangeText.Get())
-      v->text = hasNext ? fmt::Shortest(tiers[l].value) + " -> " + fmt::Shortest(tiers[l + 1].value)
-                        : fmt::Shortest(tiers[l].value);
+    if (Text* v = valueChangeText.Get()) v->text = ValueText(shown);
   }
-  if (Text* c = costText.Get()) {
-    // "MAX" is a term (it follows the language); a price is plain text.
-    Localize* loc = c->Object().GetComponent<Localize>();
-    if (hasNext) {
-      if (loc) loc->SetTerm("");
-      // The price belongs to the tier being bought: at level 0 it is the cost of tiers[1].
-      c->text = std::to_string(tiers[l + 1].cost) + Traits::kCostSuffix;
-    } else if (loc) {
-      loc->SetTerm("MAX");
-    } else {
-      c->text = Localization::TextOr("MAX", "MAX");
-    }
-  }
+  if (Text* c = costText.Get()) ShowPrice(*c, shown.next, Traits::kCostSuffix);
   // A new level changes the next price, so the button is checked again here without waiting for a
   // coin change.
   UpdateButtonState(Balance());
